The end-to-end stream test should prove that the log agrees with what the meter sent, but it compares only the last logged value with its line. A wrong or swapped value earlier in the log passes as long as list and file agree. It also writes just one log file per model, so ending a log, clearing the list and starting another file on the same open port goes unchecked. Please cover both for all five models, keeping the present display checks for each file. A fatal failure in one model should no longer keep the remaining models from running.

The test streams at least 350 lines per model and then makes two kinds of log check. It compares every file line with the log list entry at the same index, and it compares the value of `log.last()` with a computed `expected`. The first check says that the list and the file agree with each other, and the second ties just one entry to the meter. For all other entries the only demand is that they do not end with a semicolon, so they carry some value, but nobody asks which one.

A concrete case shows the gap. With exactly 350 lines sent, the last index is 349, and `(5000 + 349 % 100) / 1000.0` gives 5.049, which is the one value compared. The line with index 120 carries 5.020. If the measurement path logged 5.021 for it, the list and the file would both hold 5.021, the entry would not end with a semicolon, and the last entry would still be 5.049. The present checks all pass. With a comparison per index, the entry at 120 is held against 5.020 with a tolerance of 1e-9, and the test stops there and names the index.

The second gap is the life of a log file. The test calls `acStartStopLogExecute` once, to start, and never again. So nothing in it shows that the action also ends a log, that `LogFileName` becomes empty afterwards, or that a later file gets its own header and only its own lines. For somebody who records several series in one session, this is the ordinary way of working.

To compare every value I need the sent lines. I could call `lineMaker(i)` for each index after the stream, as the test does now for the last line. That relies on the index starting at 0, which holds for the first stream of a fresh emulator. For a second stream I would have to know whether `StartStream` resets the count behind `LinesSent`, and the emulator's interface does not promise either. I do not want the test to rest on that.

So I let the rig record instead. `lineMaker` is a public `std::function`, and the rig replaces it with a wrapper that calls the default one, works out the value and stores both in `sent`. The init capture copies the default maker before the assignment takes place, so the wrapper does not call itself. Whatever index the emulator passes, the recorded value belongs to exactly that line, because both come from the same `n`.

The value rule itself stays as it is now. The default lines run from 5.000 to 5.099 units, KESTO_ZAREL reports thousandfold values, and for Dorvane the value is read from the line because the line has only two decimals. For index 120 the recorded value is therefore 5.020 for Pavon and 5020 for KESTO_ZAREL. The factor is needed in the recorder and again in the gauge check, so it becomes the small function `UnitOf` rather than the same conditional written twice.

`sent` is declared before `emulator` in the rig. Members are destroyed in reverse order, so the vector outlives the emulator whose wrapper writes into it. The wrapper captures `this`, which is safe because a rig is built in place and is not copied or moved.

For the second file I run the whole sequence twice on one rig, and the port is opened once before the loop. Two separate rigs would not do, because a fresh logic object has an empty list and no earlier file that could be disturbed. Each pass clears `sent` before it streams, so the counts and the indices always refer to the current file. The wait for 350 lines and the count of expected entries now use the recorded lines, since `LinesSent` may well run on across both streams.

At the end of a pass I stop the log, require an empty `LogFileName`, clear the log list and require that it is empty. The clear action belongs in the sequence for two reasons. It is what a user does before a new series, and it lets the same exact comparison of list, file and sent lines serve both passes without offsets. By the time it runs, all lines have arrived and the display timer is idle, so no late packet can fall between the clearing and the next start.

I also keep the contents of each file as they were read while its log was running, and I read both files again after the loop. If lines of the second stream leaked into the first file, its second reading would be longer than the 351 lines that 350 sent lines give with the header. If stopping wrote something extra, the comparison would show that too, for either file.

The display checks stay and now run after each stream. They compare the caption, `MessValue`, the last chart point and the gauge with the last recorded line, and they still require the lamp to be on. This adds something in the second pass: the display has to follow the new stream after the log was stopped, cleared and started again. The switching limits are set once, because they are not what changes between the two files.

The body moves into a function, `CheckStream`, which the test calls for each model under the existing `SCOPED_TRACE`. This matters because a failed `ASSERT_` returns from the function it stands in. Today that function is the test itself, so a failure for Pavon hides the results of the other four models. After the move it ends only that model's run, and the loop goes on to the next one. The test keeps its name, so a filter that selects it still works. I considered a value-parameterized test, but that would change the reported names for little further gain.

The cost is a second stream per model. At 7 lines every 2 ms, 350 lines take 50 writes, so sending needs roughly a tenth of a second, plus the 200 ms display timer. That is acceptable for ten streams. The existing time limits of 20 and 5 seconds leave ample room, so I keep them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "meter/MeterLogic.h"
 #include "support/EventLoop.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What one unit of the streamed lines is in the model's measured value.
+double UnitOf(TDeviceType model) { return model == KESTO_ZAREL ? 1000 : 1; }
+
+// A streamed line and the value the program must read from it.
+struct SentLine {
+  QByteArray text;
+  double value;
+};
+
 struct Rig {
   explicit Rig(TDeviceType model) : emulator(model, pty.MasterFd()) {
     logic.ComPort().SetPort(pty.SlavePath());
@@ -24,8 +34,17 @@
       logic.ChangeDevice();
     else
       logic.SetDevice(model);
+    // Every line is a value: the default lines run 5.000 .. 5.099 units.
+    emulator.lineMaker = [this, model, make = emulator.lineMaker](int n) {
+      const QByteArray line = make(n);
+      double value = (5000 + n % 100) / 1000.0 * UnitOf(model);
+      if (model == Dorvane) value = line.trimmed().toDouble();  // two decimals on the line
+      sent.push_back({line, value});
+      return line;
+    };
   }
   PtyPair pty;
+  std::vector<SentLine> sent;  // in sending order; outlives the emulator
   MeterEmulator emulator;
   FakeMeterView view;
   TMeterLogic logic{view};
@@ -72,27 +91,29 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(MeasurementStream, EveryModelsStreamReachesDisplayAndLog) {
-  for (TDeviceType model : {Pavon, Dorvane, Hexlin, Tavri, KESTO_ZAREL}) {
-    SCOPED_TRACE(int(model));
-    QTemporaryDir dir;
-    Rig rig(model);
-    SetOutputs(rig.logic);
-    TMeasurement& m = rig.logic.Measurement();
-    const QString logName = dir.filePath("stream.csv");
+// Streams into two log files, one after the other, on one open port. Each file
+// must hold the lines of its own stream and nothing else.
+void CheckStream(TDeviceType model) {
+  QTemporaryDir dir;
+  Rig rig(model);
+  SetOutputs(rig.logic);
+  TMeasurement& m = rig.logic.Measurement();
+  rig.logic.ComPort().Open();
+  const QString names[] = {dir.filePath("first.csv"), dir.filePath("second.csv")};
+  std::vector<QList<QByteArray>> files;  // as read while their log was running
+  for (const QString& logName : names) {
+    SCOPED_TRACE(logName.toStdString());
     rig.view.saveDialogAnswers.push_back(logName);
     m.acStartStopLogExecute();
     ASSERT_EQ(m.LogFileName(), logName);
-    rig.logic.ComPort().Open();
+    rig.sent.clear();
 
     rig.emulator.intervalMs = 2;
     rig.emulator.linesPerWrite = 7;
     rig.emulator.StartStream();
-    ASSERT_TRUE(PumpUntil([&] { return rig.emulator.LinesSent() >= 350; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return rig.sent.size() >= 350; }, 20000));
     rig.emulator.StopStream();
-    const int sent = rig.emulator.LinesSent();
+    const int sent = int(rig.sent.size());
     ASSERT_TRUE(PumpUntil([&] { return m.LogList().size() >= sent; }, 20000))
         << m.LogList().size() << " of " << sent;
     ASSERT_TRUE(PumpUntil([&] { return !m.Timer_Anzeige().isActive(); }, 5000));
@@ -104,13 +125,16 @@
     EXPECT_EQ(file.first(), "Time;Value\r");
     for (int i = 0; i < sent; ++i) ASSERT_EQ(file[i + 1], log[i].toUtf8() + "\r") << i;
 
-    // Every line is a value: the default lines run 5.000 .. 5.099 units.
-    const QByteArray last = rig.emulator.lineMaker(sent - 1);
-    const double unit = model == KESTO_ZAREL ? 1000 : 1;
-    double expected = (5000 + (sent - 1) % 100) / 1000.0 * unit;
-    if (model == Dorvane) expected = last.trimmed().toDouble();  // two decimals on the line
-    for (const QString& line : log) ASSERT_FALSE(line.endsWith(';')) << line.toStdString();
-    EXPECT_NEAR(log.last().section(';', 1).toDouble(), expected, 1e-9);
+    // Every entry holds the value of the line sent at its place.
+    for (int i = 0; i < sent; ++i) {
+      ASSERT_FALSE(log[i].endsWith(';')) << log[i].toStdString();
+      ASSERT_NEAR(log[i].section(';', 1).toDouble(), rig.sent[i].value, 1e-9) << i;
+    }
+
+    // The display shows the last line.
+    const QByteArray last = rig.sent.back().text;
+    const double expected = rig.sent.back().value;
+    const double unit = UnitOf(model);
 
     EXPECT_EQ(rig.view.inputCaption.trimmed(), QString::fromLatin1(last).trimmed());
     EXPECT_NEAR(m.MessValue(), expected, 1e-9);
@@ -118,5 +142,23 @@
     EXPECT_NEAR(rig.view.chart.last().y, expected, 1e-9);
     EXPECT_EQ(rig.view.gaugeValue, std::lround((expected / unit * 1.6 + 4) * 1000));
     EXPECT_TRUE(rig.view.led[1]);
+
+    // End this log and empty the list, as before a new series.
+    files.push_back(file);
+    m.acStartStopLogExecute();
+    ASSERT_TRUE(m.LogFileName().isEmpty());
+    m.acClearLogExecute();
+    ASSERT_TRUE(m.LogList().isEmpty());
+  }
+  // Neither the end of a log nor the later stream touched a finished file.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FileLines(names[i]), files[i]) << i;
+}
+
+}  // namespace
+
+TEST(MeasurementStream, EveryModelsStreamReachesDisplayAndLog) {
+  for (TDeviceType model : {Pavon, Dorvane, Hexlin, Tavri, KESTO_ZAREL}) {
+    SCOPED_TRACE(int(model));
+    CheckStream(model);  // a fatal failure ends only this model's run
   }
 }
